BrowserFilterHost is hard to read where it relies on position and bare values. The constructor fills the TBrowserFilters set with ten pointers in an order that means nothing without the struct at hand, and then repeats one AppendFilter call nine times. The valid range of a sort index and its default of -1 are written out inside expressions, and the search match and the "keep the row's first album" test are dense conditions. Make these places say what they mean, so the host is easy to compare with the window it stands in for. Behaviour must stay the same for the history tests and the viewer.

The constructor assigns filters_ from a braced list of ten addresses, beginning with &search and ending with &date. Nothing on those two lines says which field each address fills, so a reader has to open TBrowserFilters and count. The pointer types differ, so swapping two of them does not compile. Dropping trailing ones does compile, however, and leaves those fields null, although the struct promises that none is null.

Assigning each field by name removes the counting: filters_.Search = &search, filters_.Folders = &folders, and so on for all ten. A missing filter then shows up as a missing name. Designated initializers would be shorter, but they are standard only from C++20. I don't want this support class to raise the language level for a matter of readability, and plain assignments work in any version.

Right after that, search.AppendFilter is called nine times, once for each remaining filter. The only information in those lines is the order of the arguments, and the repeated call hides it. I put the nine addresses into a local array of TFilter pointers and append them in a loop. The array keeps the order folders, genres, charts, similar, rating, years, forgotten, popular, date, so the chain is built link by link exactly as it is today. I keep the existing comment above it, because it still explains why there is one chain.

I considered deriving the chain from filters_ so that the filters are listed once. TBrowserFilters is a struct of differently typed pointers, though, so walking it would need either a cast trick or a list of its fields, and that list would be as long as the array. The set and the chain are also two separate facts about the window, one being what the history can reach and the other being how the filters ask each other. Two short lists that each state one fact are the clearer form.

The sort index has a similar problem. SetSortIndex writes the range test Index >= 0 && Index < kSortTableSize and falls back to a bare -1, and SortFilterList later tests sortIndex >= 0 to choose between gAlbumSortTable and gDefaultAlbumCompare. Together they express one rule: an index of the table selects that entry, and -1 selects the default order. I name the default index, give the range test a function, and add a second function that turns a sort index into an album order. Both members then read as that rule.

With values, SetSortIndex(5) stores 5 and the list is compared by gAlbumSortTable[5], both now and afterwards. SetSortIndex(14) fails the upper bound, because kSortTableSize is 14, so -1 is stored and the order is gDefaultAlbumCompare, again both now and afterwards. The order lookup uses the full range test where the present line checks only the lower bound. SetSortIndex stores nothing but -1 or an index of the table, and for those values the two tests choose the same order.

In BeginSearch the loop builds a local hit from two contains calls joined by ||, and then turns it into a score. The rule that matters is that an album matches when its title or its artist holds the text, ignoring case. As a small function taking the album and the text, that rule gets a name, and the loop shrinks to assigning 1.0 or 0.0. For the text "blue", an album titled "Blue Lines" scores 1.0, and one with "blue" in neither title nor artist scores 0.0, exactly as today. An empty text is contained in every string, so every album still scores 1.0. The score is still written for each album on each search, so no score from an earlier search survives.

The last condition in SortFilterList is the easiest to misread. It says to go to the first album if there was no first album, or the chain rejects it, or Locate fails. Each part is a negation, and the last one also moves the iterator, so the success case is a side effect of a failed test. I turn it around into a named boolean that is true when the album exists, search accepts it and the iterator locates it, and First is called only when that is false.

The turned condition is the exact negation of the present one, and && stops where || stopped before. A null first album never reaches Accept, and a rejected album never reaches Locate. This matters because Locate, by its own description, moves on to the next accepted item when it can't stand on the one asked for. If it ran for a rejected album, the iterator would move before First put it back. The final position would probably be the same, but there is no reason to add that step. The sort still runs before any of this, so Locate searches the list in its new order.

The helpers go into an unnamed namespace in this source file. They could be private static members, but then the header would have to declare details that no user of the host needs. The navigation history tests read the host through ShownTitles and ShownAlbums, and the viewer counts ShownAlbums, so the public interface stays exactly as it is and none of those callers has to change.

No new test is needed for a change of form, but a few things are worth pinning if coverage is extended. The ten fields of Filters() should be non-null and point at the host's own members. SetSortIndex with -1, 0, 13 and 14 should give sort indexes -1, 0, 13 and -1. After a re-sort, the iterator should stay on an album that the filters still accept, and go to the first accepted album otherwise. The existing history tests probably exercise most of this already through the titles they expect.

@@ -5,20 +5,48 @@
 
 namespace zv::test {
 
+namespace {
+
+// The sort index of the default order; 0..kSortTableSize - 1 are the sort table's.
+constexpr int kDefaultSortIndex = -1;
+
+bool IsSortTableIndex(int index)
+{
+    return index >= 0 && index < kSortTableSize;
+}
+
+// The album order that the sort index stands for.
+int AlbumOrderOf(int sortIndex)
+{
+    return IsSortTableIndex(sortIndex) ? gAlbumSortTable[sortIndex] : gDefaultAlbumCompare;
+}
+
+// The host's search: the title or the artist holds the text, ignoring case.
+bool HoldsText(const TAlbum& album, const QString& text)
+{
+    return album.Title.contains(text, Qt::CaseInsensitive)
+        || album.Artist.contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 BrowserFilterHost::BrowserFilterHost(const std::vector<TAlbum*>& albums) : albums_(albums)
 {
-    filters_ = TBrowserFilters {&search, &folders, &genres,    &charts,  &similar,
-                                &rating, &years,   &forgotten, &popular, &date};
+    filters_.Search = &search;
+    filters_.Folders = &folders;
+    filters_.Genres = &genres;
+    filters_.Charts = &charts;
+    filters_.Similar = &similar;
+    filters_.Rating = &rating;
+    filters_.Years = &years;
+    filters_.Forgotten = &forgotten;
+    filters_.Popular = &popular;
+    filters_.Date = &date;
     // One chain, as the window's: every filter asks the rest of it first.
-    search.AppendFilter(&folders);
-    search.AppendFilter(&genres);
-    search.AppendFilter(&charts);
-    search.AppendFilter(&similar);
-    search.AppendFilter(&rating);
-    search.AppendFilter(&years);
-    search.AppendFilter(&forgotten);
-    search.AppendFilter(&popular);
-    search.AppendFilter(&date);
+    TFilter* const afterSearch[] = {&folders, &genres,    &charts,  &similar, &rating,
+                                    &years,   &forgotten, &popular, &date};
+    for (TFilter* filter : afterSearch)
+        search.AppendFilter(filter);
     historyTimer.SetInterval(5000);
     // The window's album iterator goes round the list and skips what the filters reject before
     // the list is re-filtered.
@@ -33,11 +61,8 @@
 void BrowserFilterHost::BeginSearch(const QString& Text)
 {
     calls.append(QStringLiteral("search ") + Text);
-    for (TAlbum* album : albums_) {
-        const bool hit = album->Title.contains(Text, Qt::CaseInsensitive)
-            || album->Artist.contains(Text, Qt::CaseInsensitive);
-        album->SearchScore = hit ? 1.0 : 0.0;
-    }
+    for (TAlbum* album : albums_)
+        album->SearchScore = HoldsText(*album, Text) ? 1.0 : 0.0;
     search.SearchText = Text;
     search.SetEnabled(true);
     search.Changed();
@@ -52,7 +77,7 @@
 void BrowserFilterHost::SetSortIndex(int Index)
 {
     // The window re-sorts as soon as its order changes.
-    sortIndex = Index >= 0 && Index < kSortTableSize ? Index : -1;
+    sortIndex = IsSortTableIndex(Index) ? Index : kDefaultSortIndex;
     SortFilterList();
 }
 
@@ -67,9 +92,11 @@
     shown.Clear();
     for (TAlbum* album : albums_)
         shown.Append(album);
-    shown.SetCompare(sortIndex >= 0 ? gAlbumSortTable[sortIndex] : gDefaultAlbumCompare);
+    shown.SetCompare(AlbumOrderOf(sortIndex));
     shown.Sort(false);
-    if (!first || !search.Accept(first) || !iterator.Locate(first))
+    // The row keeps its first album while the filters accept it (Locate moves the iterator there).
+    const bool keptFirst = first && search.Accept(first) && iterator.Locate(first);
+    if (!keptFirst)
         iterator.First();
 }
 
